CParserHeap can tell the parser that memory has run out while the heap still holds memory that would do. When the system refuses a new slab, a small allocation fails even if larger freed small blocks are waiting unused. Shrinking a block that came from malloc to a small size fails in the same situation, although the block already has the room. Both requests should succeed from memory the heap or the caller already has, so that a load does not end early. Behaviour while slabs can be mapped must stay the same.

AllocateSmall needs a new slab when the rest of the current one, m_end - m_next, is smaller than the block it has to cut. There are two ways to fail at that point: m_slabs.reserve can throw std::bad_alloc, and mmap can return MAP_FAILED. Both end in a null pointer straight away. By then the list of the requested class has turned out to be empty, but the lists of larger classes have not been looked at. Any block waiting there is mapped, unused and big enough, so the null is premature.

Reallocate has a related fault. A large block that shrinks to a small size is moved: the code calls Allocate for the new size and returns null if that fails. The move only puts the block into a slab, though, and the caller does not need it in order to have enough room. The comment there already says that such a block held at least 1025 bytes, which is more than any small request asks for. A shrink should not fail for want of memory when the block in hand is sufficient.

Take a heap whose current slab has 8 bytes left and which holds one freed block from an earlier Allocate(150). That request gave class 10, so the block takes 160 bytes, of which 152 are usable. Now Allocate(24) asks for class 2, or 32 bytes. If mmap refuses, the present code returns null. With the change, the search starts at class 3, finds the block in m_free[10] and returns it. For the second fault, take a block of 4000 bytes that is reallocated to 100 while no slab can be had and no freed block fits. Today the result is null; afterwards it is the same pointer with its contents untouched.

Handing out a larger block is safe because the header stays as it is. The block from the example still says 10, so Reallocate computes 152 usable bytes for it, and Free puts it back on the list of class 10. Writing class 2 into the header would also work, but it would shrink the block for good and waste the remainder. I search upwards from the next class so that the smallest sufficient block goes first and the bigger ones stay available for bigger requests.

The search belongs only on the two failure paths. If it ran before mmap, small requests would use up larger blocks in ordinary operation, and the reuse by class would no longer hold. Falling back to malloc is the other obvious option, but it asks the system for more memory just after a refusal, while the heap has some idle. It would also need padding, because Reallocate relies on every block marked kLargeBlock holding at least 1025 bytes. Both failure paths need the same search, so a local lambda in AllocateSmall serves them, and the class declaration stays unchanged.

In Reallocate, the failure return can compare bytes with held. A small block reaches that line only when bytes is greater than held, so growth that cannot be served still gives null and leaves the old block valid. A large block reaches it with at most 1024 bytes requested against a held of 1025, so it is returned as it stands. It keeps its kLargeBlock header, which means the 1025-byte bound remains true for the next call and Free still gives it back to the C library.

A refusal leaves m_next and m_end alone, so a smaller request that fits the rest of the slab can still be cut from it. The next request that does not fit tries mmap again, so the heap returns to normal as soon as the system allows. When no larger block is waiting either, the answer is null as before. Some comments need to follow: the one on the caught exception speaks of turning it into null, and the ones on the shrinking move and on the free list should cover the new cases.

A test can free one block of 150 bytes, make the system refuse new mappings with an address-space limit, and allocate 24 bytes repeatedly until null comes back. The freed block should appear exactly once among the results, and after being freed it should serve a request for 150 bytes again. A second case should shrink a filled 4000-byte block under the same limit, with no slab room or freed block that fits, and check the pointer and the contents. These cases only make sense where kSmallBlocksInSlabs is true, so they should be skipped under AddressSanitizer.

@@ -2,7 +2,8 @@
  * Gives a C parser its memory through three plain functions that reach the calling thread's
  * current heap by a thread-local pointer. Allocate sends small requests to AllocateSmall, which
  * reuses a freed block of the same class or cuts a new one from the current slab, and sends the
- * rest to malloc. The 8 bytes in front of a block tell Reallocate and Free which way it came.
+ * rest to malloc. When the system refuses a new slab, AllocateSmall makes do with a freed block
+ * of a larger class. The 8 bytes in front of a block tell Reallocate and Free which way it came.
  */
 #include "platform/xmldom/ParserHeap.h"
 
@@ -60,15 +61,28 @@
     }
     const std::size_t size = sizeClass * kGrain;
     if (static_cast<std::size_t>(m_end - m_next) < size) {
+        // For when no slab can be had: the smallest freed block of a larger class, or null if none
+        // waits. Its header keeps the larger class, so Reallocate knows its true size and Free
+        // returns it to the list it came from.
+        const auto takeLarger = [this, sizeClass]() -> void* {
+            for (std::size_t larger = sizeClass + 1; larger < kClasses; ++larger) {
+                if (FreeBlock* block = m_free[larger]) {
+                    m_free[larger] = block->next;
+                    return block;
+                }
+            }
+            return nullptr;
+        };
         // With room reserved first, push_back cannot throw after the mapping is made and so lose
-        // it. The exception is turned into null because the caller is C code.
+        // it. The exception must not leave this function because the caller is C code; it counts
+        // as a refused slab.
         try {
             m_slabs.reserve(m_slabs.size() + 1);
         } catch (const std::bad_alloc&) {
-            return nullptr;
+            return takeLarger();
         }
         void* slab = mmap(nullptr, kSlabSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (slab == MAP_FAILED) return nullptr;
+        if (slab == MAP_FAILED) return takeLarger();
         // What was left of the slab before stays unused: less than one block of the largest class.
         m_slabs.push_back(slab);
         m_next = static_cast<std::byte*>(slab) + kHeader;
@@ -94,12 +108,15 @@
         auto* base = static_cast<std::byte*>(std::realloc(at - 2 * kHeader, bytes + 2 * kHeader));
         return base ? base + 2 * kHeader : nullptr;
     }
-    // A large block that shrinks to a small size moves into a slab; it held at least 1025 bytes,
-    // enough to bound the copy.
+    // A large block that shrinks to a small size moves into a slab if it can; it held at least
+    // 1025 bytes, enough to bound the copy.
     const std::size_t held = header == kLargeBlock ? kLargestSmall + 1 : header * kGrain - kHeader;
     if (header != kLargeBlock && bytes <= held) return block;
     void* moved = Allocate(bytes);
-    if (!moved) return nullptr;
+    // A large block that finds no place in a slab has room enough where it is, and stays a large
+    // block of at least 1025 bytes. A small block gets here only to grow, so for it this is a
+    // failure, and the old block stays valid.
+    if (!moved) return bytes <= held ? block : nullptr;
     std::memcpy(moved, block, bytes < held ? bytes : held);
     Free(block);
     return moved;
@@ -116,7 +133,8 @@
         return;
     }
     // The link overwrites the block's content but not its header, so AllocateSmall can hand the
-    // block out again as it is.
+    // block out again as it is. The header names the block's own class even if the block last
+    // served a smaller request, so it always returns to the right list.
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = m_free[header];
     m_free[header] = freed;
